The KiveBatch tests that put a special value into each input use only NaNs and infinities. Finite values at the limits of float are not tried there: negative zero, the smallest subnormals, the smallest normal and the largest magnitudes. The lowest iteration count, an Eo so close to W that the step rounds away, and a walk of no nodes also lack a check. These are inputs where a fast path can lose a sign or a rounding unnoticed. Please cover them, against the literal coefficient where it applies, keeping the present checks as they are.

The fast coefficient promises the same bits as KiveReference on every kernel path, so its tests are only as good as the inputs they choose. The special values in kOdd are three quiet NaNs and the two infinities. They suit questions of operand order, but they say nothing about finite values at the limits of float. Once a NaN enters a sum, the result stays NaN, and most of the arithmetic behind it is no longer observed.

Negative zero is the case I care about most. KivePow.h says that the Fma and Avx2 paths take the powers from sqrt, while the result must have the bits of the library's pow. These two differ at negative zero: sqrt(-0.0) is -0.0, whereas pow(-0.0, 0.5) is +0.0. A fast path therefore needs to treat that input deliberately, and a test should feed it in from every side from which it can arrive.

Take W = -0.0f and Ep = 100.0f. The first node is -0.0, so the product E * Ep is -0.0 and the powers meet the critical input directly. The degenerate case "W = 0" stores a positive zero, and with the same energy its product is +0.0, where sqrt and pow agree. With the new "W = -0" case, a positive energy is enough to reach the difference.

The other finite limits matter for different reasons. A subnormal float becomes a normal double, so nothing should be flushed or lost on the way in, but rounding back to float can produce a subnormal or a zero. The largest values push in the opposite direction, since a float store can overflow to infinity in the middle of a sum. I put these values in kEdge next to kOdd, together with the smallest normal. I keep the two arrays apart because their reasons differ, and because Odd() draws an index below 5 from kOdd.

Extending kOdd itself would be the shorter route, but Odd() would then either ignore the new entries or need another bound. Another bound would change which values the existing seeds produce. I prefer to leave those sequences alone, so that the sets checked today are still checked tomorrow. A separate Edge() method on Random draws from kEdge and takes its bound from std::size, so the array can grow without a second number to maintain.

The directed test puts each edge value into W, Eo, Ef and phase in turn, with 20 iterations. Its energies are the edge values themselves plus 1000.0f, so every edge parameter also meets every edge energy. Like the test for odd values, it runs once with the default options and once with three threads and blocks of four nodes. The list of member pointers is now needed by three tests, so it moves out of the odd-value test into kFields with the same four members in the same order.

W and Ef can also both be zero, and then the signs interact. At the first node E - Ef is -0.0 for W = -0.0f and Ef = 0.0f, but +0.0 for the other three combinations of signs. The square hides the sign, but an implementation that shares or reorders the difference could let it through. Replacing one field at a time never builds these pairs, so the directed test walks through all four combinations explicitly.

Directed cases keep most inputs at their defaults, so I also want the edge values mixed with arbitrary ones. The new random test draws its sets with RandomParams, moves one or two of the four fields to an edge value, and half of the time does the same to the first energy. The second draw may hit the same field again, which merely leaves one field at an edge. It has its own seed, 20261223u, and stops at the first fatal failure, like the random test above it.

The degenerate list gains two more cases besides "W = -0". One places Eo one float above W. For the default W = 12.04f that gap is 2^-20, so with 100 iterations the step is about 9.5e-9. Adding that to 12.04f rounds back to 12.04f, and every node coincides with W. The other uses the lowest int32_t as the iteration count. It has no nodes, just like -5, but any arithmetic that subtracts from n in 32 bits would overflow there.

The same limit belongs in the NodeWalk tests. CountCoversTheWholeIntRange checks the upper limit, where the count is 2^31, but its smallest argument is -5. NodeCount returns 0 for every negative n, so the expected value for the lowest int32_t is 0. That one line makes the name of the test true at both ends.

WalkNodes deserves a direct check as well, because the batch tests would only show a wrong sum and not the node behind it. Its header says that it writes count nodes and returns the one after them, so a count of 0 must write nothing and return the start. From -0.0f with a step of 0.0f, the first node keeps its sign and the second is +0.0. From 2^24 with a step of 1, the exact sum 16777217 lies halfway between two floats and rounds to the even one, 16777216, so the walk stands still. I use std::signbit for the zeros, since EXPECT_EQ treats both zeros as equal.

None of these expectations is a number taken from the fast code. The batch cases compare bits with KiveReference through ExpectSameBits, which reports the inputs in hexadecimal with %a, so a negative zero is readable in a failure message. The node cases follow from the documented contract and IEEE rounding. I leave signaling NaNs out, because converting one from float to double already changes its bits, and they are a separate question from finite limits. If one of the new cases does fail on some machine, the place to look is the kernel path named in the message, not the expectation.

@@ -28,6 +28,19 @@
 const float kOdd[] = {Bits(0x7FC00000u), Bits(0xFFC00000u), Bits(0x7FC12345u),
                       std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()};
+
+// Finite values at the limits of float, where a sign or a rounding is easily
+// lost: sqrt keeps the sign of negative zero, for one, and pow does not.
+const float kEdge[] = {-0.0f,
+                       std::numeric_limits<float>::denorm_min(),
+                       -std::numeric_limits<float>::denorm_min(),
+                       std::numeric_limits<float>::min(),
+                       std::numeric_limits<float>::max(),
+                       std::numeric_limits<float>::lowest()};
+
+// The float parameters the coefficient reads.
+float EmissionParams::*const kFields[] = {&EmissionParams::m_W, &EmissionParams::m_Eo,
+                                          &EmissionParams::m_Ef, &EmissionParams::m_phase};
 
 std::string Describe(const EmissionParams& p, float Ep) {
   char buf[256];
@@ -76,6 +89,7 @@
   int Below(int n) { return static_cast<int>(gen_() % static_cast<uint32_t>(n)); }
   bool Chance(int percent) { return Below(100) < percent; }
   float Odd() { return kOdd[Below(5)]; }
+  float Edge() { return kEdge[Below(static_cast<int>(std::size(kEdge)))]; }
 
  private:
   std::mt19937 gen_;
@@ -149,6 +163,26 @@
   }
 }
 
+// Sets drawn the same way, with one or two parameters, and often an energy,
+// moved to a limit of float.
+TEST(KiveBatch, RandomSetsWithEdgeValuesGiveTheLiteralBits) {
+  Random r(20261223u);
+  const unsigned threads[] = {1, 2, 3};
+  const int64_t blocks[] = {0, 1, 7, 32};
+  for (int set = 0; set < 400; ++set) {
+    EmissionParams p = RandomParams(r);
+    p.*kFields[r.Below(4)] = r.Edge();
+    if (r.Chance(50)) p.*kFields[r.Below(4)] = r.Edge();
+    std::vector<float> energies = RandomEnergies(r);
+    if (r.Chance(50)) energies[0] = r.Edge();
+    KiveBatchOptions options;
+    options.threads = threads[r.Below(3)];
+    options.blockNodes = blocks[r.Below(4)];
+    ExpectSameBits(p, energies, options);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // One-thread calls from many threads at once, as a fit's parallel starts
 // make them, beside calls that start teams of their own: no call shares
 // anything with another (a team handed between them would mix batches).
@@ -179,12 +213,33 @@
   EXPECT_EQ(wrong.load(), 0u);
 }
 
+TEST(KiveBatch, EdgeValueInEachInputGivesTheLiteralBits) {
+  std::vector<float> energies(std::begin(kEdge), std::end(kEdge));
+  energies.push_back(1000.0f);
+  for (float edge : kEdge) {
+    for (auto field : kFields) {
+      EmissionParams p;
+      p.m_iterations = 20;
+      p.*field = edge;
+      ExpectSameBits(p, energies, KiveBatchOptions{});
+      ExpectSameBits(p, energies, KiveBatchOptions{3, nullptr, nullptr, nullptr, 4});
+    }
+  }
+  // Both zero: the sign of E - Ef at the first node depends on both signs.
+  for (float W : {0.0f, -0.0f}) {
+    for (float Ef : {0.0f, -0.0f}) {
+      EmissionParams p;
+      p.m_W = W;
+      p.m_Ef = Ef;
+      ExpectSameBits(p, energies, KiveBatchOptions{});
+    }
+  }
+}
+
 TEST(KiveBatch, OddValueInEachInputGivesTheLiteralBits) {
   const std::vector<float> energies = {100.0f, 1000.0f, 0.0f, -5.0f};
-  float EmissionParams::*fields[] = {&EmissionParams::m_W, &EmissionParams::m_Eo,
-                                     &EmissionParams::m_Ef, &EmissionParams::m_phase};
   for (float odd : kOdd) {
-    for (auto field : fields) {
+    for (auto field : kFields) {
       EmissionParams p;
       p.m_iterations = 20;
       p.*field = odd;
@@ -225,7 +280,13 @@
       {"Ef = 0", [](EmissionParams& p) { p.m_Ef = 0; }},
       {"Ef < 0", [](EmissionParams& p) { p.m_Ef = -3; }},
       {"W = 0", [](EmissionParams& p) { p.m_W = 0; }},
+      {"W = -0", [](EmissionParams& p) { p.m_W = -0.0f; }},
       {"W < 0", [](EmissionParams& p) { p.m_W = -2; }},
+      // The step is lost in rounding: every node is W.
+      {"Eo one float above W",
+       [](EmissionParams& p) { p.m_Eo = std::nextafter(p.m_W, 100.0f); }},
+      {"lowest n",
+       [](EmissionParams& p) { p.m_iterations = std::numeric_limits<int32_t>::min(); }},
       {"huge values",
        [](EmissionParams& p) {
          p.m_Eo = 3e38f;
@@ -334,11 +395,28 @@
 }
 
 TEST(NodeWalk, CountCoversTheWholeIntRange) {
+  EXPECT_EQ(NodeCount(std::numeric_limits<int32_t>::min()), 0);
   EXPECT_EQ(NodeCount(-5), 0);
   EXPECT_EQ(NodeCount(-1), 0);
   EXPECT_EQ(NodeCount(0), 1);
   EXPECT_EQ(NodeCount(100), 101);
   EXPECT_EQ(NodeCount(std::numeric_limits<int32_t>::max()), int64_t{1} << 31);
+}
+
+TEST(NodeWalk, EmptyWalkSignedZeroAndLostStep) {
+  // No nodes: nothing is written, and the next node is still the start.
+  double untouched = -1.0;
+  EXPECT_EQ(WalkNodes(12.04f, 0.5f, &untouched, 0), 12.04f);
+  EXPECT_EQ(untouched, -1.0);
+  // The first node keeps the sign of its zero; -0 + 0 is +0.
+  double zeros[2];
+  WalkNodes(-0.0f, 0.0f, zeros, 2);
+  EXPECT_TRUE(std::signbit(zeros[0]));
+  EXPECT_FALSE(std::signbit(zeros[1]));
+  // 2^24 + 1 is no float and rounds back to 2^24: the walk stands still.
+  std::vector<double> same(5);
+  EXPECT_EQ(WalkNodes(0x1p24f, 1.0f, same.data(), same.size()), 0x1p24f);
+  for (double node : same) EXPECT_EQ(node, 0x1p24);
 }
 
 TEST(NodeWalk, NodesAreRepeatedFloatSums) {
